The calendar popup of a grid's date cell takes only a click on a day. When the box already holds a distant date, the popup opens on that date, and the user has to navigate back to reach today. The popup also has no way to leave the cell without a date, although an empty box is a valid value there.

Below the calendar, let the user choose today's date or no date in one click. Either choice should behave like a clicked day: the box is updated and marked as modified, the popup closes and focus returns to the box. The choice of no date should be unavailable while the box is already empty.

The popup that showCalendar builds contains a single QCalendarWidget, and the only signal wired to the box is QCalendarWidget::clicked. Its handler calls setDate with the picked day, sets the modified flag, hides the popup and gives focus back to the box. Anything that is not a click on a day therefore cannot reach the box from the popup.

Two common choices suffer from this. Each opening selects the date in the box if it is valid, and today's date otherwise, so today is close at hand only when the box holds no valid date or one near today. The other choice is an empty date. A calendar has no cell for that, so the user has to close the popup and delete the text by hand. An empty box is legitimate here: holdsDate is documented as accepting a date or nothing at all, and the grid delegate relies on holdsDate when it decides whether to refuse a modified editor.

Take a box holding 13/12/2026 on 7 March 2024. At present the calendar opens on December 2026, and the user has to move back 33 months before clicking the 7th. With a button labelled "Oggi" under the calendar, one click writes 07/03/2024. With a second button, "Nessuna data", one click turns the same 13/12/2026 into an empty text. In both cases isModified is true afterwards, just as it is after a click on a day.

The modified flag is the part that is easy to get wrong. setDate deliberately ends with setModified(false), because it also serves code that loads a value, and the delegate calls it that way. A button that only called setDate would change the text while the box claimed to be untouched, and the grid could then probably treat the cell as unedited. I therefore turn the body of the existing handler into one local lambda, pick, and connect the calendar and both buttons through it. The order of the four steps stays as it is, so a clicked day behaves as it does now.

No separate clearing path is needed. The header says that setDate shows an empty box for an invalid date, and core::fmt::date is documented to return an empty string in that case. Passing a default QDate to pick is enough. Calling clear() directly would also empty the text, but it would be a second route into the box with its own copy of the flag, hide and focus steps.

The popup is built once and then reused, which matters for today's date. If the date were captured while the popup is being built, a grid editor left open past midnight would write yesterday's date. The handler of "Oggi" therefore calls QDate::currentDate() at the moment of the click. I add no separate range check for it: the calendar is limited to firstRecordDate and lastRecordDate, which are documented as 1/1/1900 and 31/12/2099, and the current date falls between them on any sensibly set clock.

Reuse also affects the empty choice. If "Nessuna data" stayed enabled over an empty box, clicking it would mark the box as modified without changing anything. I set its enabled state on every opening, from whether text() is empty. I test the text rather than date().isValid(), because a half-typed entry such as 13/1 is not a date but is still something the user may want to remove. While the popup is open it takes the keyboard input, so the state computed at opening should hold until the popup closes.

To refresh that state I need the button again on later openings. A member pointer would be the obvious way, but it would mean changing the class declaration for something only showCalendar uses. Looking the button up among the children of popup_ by its object name keeps the feature local, and the lookup always succeeds because the button is created together with the popup. The name comes from one small function, so that creation and lookup cannot drift apart. Updating the state from textChanged would also work, but it would disable the button in the middle of its own click.

The buttons are children of popup_, which is itself a child of the box. Focus moving to a button therefore stays inside the editor for the same reason that it does for the calendar. The popup becomes taller by one row, and adjustSize already runs on every opening, so the position under the box needs no change. The comments that mention only the calendar's click handler, or only the frame and calendar being reused, have to be reworded to include the buttons.

A test should open the popup on a box set to 13/12/2026, click each button in turn, and check the text, isModified and that the popup is hidden. It should reopen the same popup after emptying the box and find "Nessuna data" disabled, then set a date, reopen and find it enabled. A third case should emit the calendar's clicked signal and confirm that the picked day is still written and flagged as modified.

@@ -2,7 +2,8 @@
  * A line edit for a grid's date cells. Typed text is checked by the typed-date validator and read
  * back through core::parseTypedDate. A trailing calendar action opens a popup calendar, built on
  * first use and reused after that. A day clicked there is written into the box as formatted text
- * and marked as modified.
+ * and marked as modified. Two buttons under the calendar do the same with today's date ("Oggi") and
+ * with no date at all ("Nessuna data"), which empties the box.
  */
 #include "widgets/DateCellEdit.h"
 
@@ -14,9 +15,32 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The object name of the button that empties the box; each opening finds the button by it.
+QString noDateButtonName()
+{
+    return QStringLiteral("btn_NessunaData");
+}
+
+// Adds a button to the row under the popup's calendar.
+QPushButton* addPopupButton(QFrame* popup, QHBoxLayout* row, const QString& name, const QString& text,
+                            const QString& hint)
+{
+    auto* button = new QPushButton(text, popup);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 DateCellEdit::DateCellEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -30,8 +54,8 @@
 
 void DateCellEdit::setDate(const QDate& date)
 {
-    // The text is set by code rather than typed, so the modified flag is cleared. The calendar's
-    // click handler sets the flag again after calling setDate.
+    // The text is set by code rather than typed, so the modified flag is cleared. A choice made in
+    // the popup, on the calendar or its buttons, sets the flag again after calling setDate.
     setText(core::fmt::date(date));
     setModified(false);
 }
@@ -60,8 +84,9 @@
 
 void DateCellEdit::showCalendar()
 {
-    // The popup is built only on the first opening. Later openings reuse the same frame and
-    // calendar, only reselecting the date and moving the popup under the box.
+    // The popup is built only on the first opening. Later openings reuse the same frame, calendar
+    // and buttons, only reselecting the date, enabling "Nessuna data" when there is text to remove
+    // and moving the popup under the box.
     if (!popup_) {
         // A child of the box, so the grid sees the focus stay inside its editor while the calendar is open.
         popup_ = new QFrame(this, Qt::Popup);
@@ -73,14 +98,28 @@
         calendar_->setGridVisible(true);
         calendar_->setDateRange(core::firstRecordDate(), core::lastRecordDate());
         layout->addWidget(calendar_);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& picked) {
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(4, 4, 4, 4);
+        layout->addLayout(row);
+        QPushButton* today = addPopupButton(popup_, row, QStringLiteral("btn_Oggi"),
+            QStringLiteral("Oggi"), QStringLiteral("Scrive la data di oggi"));
+        QPushButton* noDate = addPopupButton(popup_, row, noDateButtonName(),
+            QStringLiteral("Nessuna data"), QStringLiteral("Lascia la data vuota"));
+        // Every choice goes through here; an invalid date empties the box.
+        const auto pick = [this](const QDate& picked) {
             setDate(picked);
             setModified(true);
             popup_->hide();
             setFocus();
-        });
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, pick);
+        // Today is read at the click: the popup may have been built on an earlier day.
+        connect(today, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+        connect(noDate, &QPushButton::clicked, this, [pick] { pick(QDate()); });
     }
     calendar_->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    // Text that is not a date yet can be removed too, so the text counts here and not the date.
+    popup_->findChild<QPushButton*>(noDateButtonName())->setEnabled(!text().isEmpty());
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
